The tests check a rate name's number in the fps filter, but the frames a second read from the same text only for some names. Please check that the two readings agree, and pin the values of qntsc, sntsc, qpal and spal, so that they cannot drift apart unnoticed.

A frame rate text is read in two ways. The argument builder turns it into the number that the fps filter gets, and `frame_rate_value` turns it into frames a second. The loop that ends in `EXPECT_EQ(one_pass(job), want)` checks the first reading alone, by putting `rate_filters(*c.number)` into the expected arguments. The table of values checks the second reading, but its names are pal, ntsc, film, ntsc-film and the refused "PAL". A wrong or missing value for qpal, for instance, goes unnoticed there.

The loop already holds what a comparison needs: a text, and either its number or none. I therefore ask `frame_rate_value` there as well. A text without a number must give no value, and a text with one must give the value that its number gives. Copying the whole list into the other table would leave two lists to keep in step. Agreement alone cannot show that a shared value is right, though, so the four missing names also get explicit values in the table.

Take "qntsc". At present, only its filter number, probably "30000/1001", is checked. With the new lines its value must equal that of its number, and the table separately expects 30000.0 / 1001. For "25:start_time=9" the table now expects none, as it already does for "25,hflip". "NTSC" and "Film" join "PAL", because a name in another letter case is not one of ffmpeg's.

I compare with `EXPECT_DOUBLE_EQ`, because a name and its ratio may reach the same rate through different arithmetic. The presence checks are `ASSERT`s, as in the table's own test, so no empty optional is dereferenced; the price is that a failure there ends the test early. The header describes `frame_rate_value` as reading a number, a ratio or one of ffmpeg's names, and giving none for anything else, so the program itself should need no change.

@@ -339,6 +339,15 @@
         std::replace(want.begin(), want.end(), std::string("RATE"), c.rate);
         if (c.number) want.insert(want.begin() + 11, {"-vf", rate_filters(*c.number)});
         EXPECT_EQ(one_pass(job), want) << c.rate;
+        // The frames a second are read from the same texts: none where the
+        // filter gets none, and otherwise the value of the filter's number.
+        const auto value = frame_rate_value(c.rate);
+        ASSERT_EQ(value.has_value(), c.number.has_value()) << c.rate;
+        if (c.number) {
+            const auto filter_value = frame_rate_value(*c.number);
+            ASSERT_TRUE(filter_value.has_value()) << c.rate;
+            EXPECT_DOUBLE_EQ(*value, *filter_value) << c.rate;
+        }
     }
     // A name in another letter case is no name of ffmpeg's: the fps filter
     // gets it as it is, and judges it.
@@ -399,6 +408,15 @@
         {"0.5", 0.5},         {"pal", 25},                     {"ntsc", 30000.0 / 1001}, {"film", 24},
         {"ntsc-film", 24000.0 / 1001}, {"PAL", std::nullopt},  {"0", std::nullopt},  {"-25", std::nullopt},
         {"25/0", std::nullopt}, {"", std::nullopt},            {"25,hflip", std::nullopt}, {"inf", std::nullopt},
+        // The other names of the NTSC and PAL rates.
+        {"qntsc", 30000.0 / 1001},
+        {"sntsc", 30000.0 / 1001},
+        {"qpal", 25},
+        {"spal", 25},
+        // Names in another letter case, and a rate with more text after it.
+        {"NTSC", std::nullopt},
+        {"Film", std::nullopt},
+        {"25:start_time=9", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
         const auto got = frame_rate_value(text);
